The tests for the legibility helpers leave several documented promises of the look library unchecked. A search that falls back to black on a dark ground, or alters a foreground that already reaches its ratio, can slip through the sweep. No case starts from a translucent foreground that has to move or fall back. The hue of a moved colour and the absolute luminance scale are not pinned directly either. Please add cases for these promises, including that alpha takes no part in contrast or luminance, so that a regression in text colours shows up in the tests. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. It says that `reach` returns `fg` made opaque when the ratio is already met. Otherwise `reach` keeps the hue, moves towards white on a ground with luminance below 0.18 or towards black on a lighter one, and ends at pure white or black when no step succeeds. It also says that alpha bytes take no part. I want each of these promises to have a check that fails if it is broken.

The weakest point is the sweep. For each result it checks that the alpha is 255, and then it checks the ratio only when the result is neither pure white nor pure black. Skipping the extremes is right for the ratio, because a fallback need not reach it. The side effect is that a result at either extreme is accepted on any ground, even when it is the wrong extreme.

Take `0xff77756b` on `0xff757575` at 7. The ground's luminance is about 0.178, so it counts as dark, and white gives a contrast of only about 4.6. The promised result is therefore the white fallback. If `reach` returned opaque black instead, the present lines would check its alpha, skip the ratio and pass. With the new check the luminance has to rise from the foreground to the result, so black fails and white passes.

The second gap in the sweep concerns foregrounds that need no help. Take `0xff101010` on white at 3, where the contrast is about 19. If `reach` moved it needlessly to `0xff202020`, the contrast would still be about 16, so both the alpha check and the ratio check would pass. The new branch compares `contrastRatio` of the original pair with the ratio and, when it is met, requires exactly the original ARGB value. That comparison works because the sweep's foregrounds are opaque; translucent colours belong in the table, where the expected value can differ in its alpha byte.

I compare luminance rather than individual channels for the direction. The header says that the search takes the HSB saturation and moves the lightness, so a single channel need not move the same way as the colour as a whole, and a per-channel check could reject a correct result. Luminance is also the quantity from which contrast is computed. A foreground that falls short and a result that succeeds on the promised side of the ground must therefore differ in luminance in the promised direction. The comparison can be strict, and it covers the fallback too, since white and black are the ends of the scale.

For alpha, the table already has a translucent foreground that passes and a background with alpha 0. It has no translucent foreground that falls short. I add `0x8077756b` on `0xff201f1c` at 5 and expect `0xff928e7a`, the same value that the neighbouring row pins for the opaque foreground. I also add a translucent dark colour that passes on white, so that the early return is covered on a light ground as well. Two further rows start the fallbacks from `0x80808080` and expect opaque white and opaque black.

The contrast table gets the same treatment. Its rows use opaque colours, so blending a translucent colour before measuring it would go unnoticed there. A pair of white and black with reduced alpha must still give 21, and `0x4077756b` against `0xff201f1c` must still give 3.5640.

Hue needs a test of its own. The exact results in the table imply it for particular colours, but a failure there says only that some value changed, and whoever re-pins those values could accept a hue shift by accident. I choose three saturated or tinted foregrounds that do not reach their ratio, so each one has to move, and `EXPECT_NE` confirms that it did. One is lightened strongly from a dark tint, and the other two are darkened on white.

The hue comparison needs a tolerance, because the result is rounded to eight bits per channel and `getHue` is then computed from the rounded bytes. At the chroma these results should have, a rounding error of one unit shifts the hue by a few thousandths of the circle at most. A tolerance of 0.01 leaves room for that and still catches a visible change of hue. I leave saturation out, because the lightness move does not obviously preserve the value that `getSaturation` would report, and I do not want to pin a reading of the header that may be wrong.

Luminance gets a small table. Contrast ratios are quotients, so an error in the scale can partly cancel there, while absolute values expose it. Black and white fix the ends at 0 and 1, and the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. Grey `0xff808080` checks the power curve at 0.21586. Grey `0xff050505` lies on the linear segment, where 5/255 divided by 12.92 is about 0.00152. The power curve would give about 0.00173 for it, so a tolerance of 0.0001 separates the two. A green with alpha 0 must have the same luminance as opaque green.

I considered rewriting the sweep to compute the expected colour by stepping the lightness itself, but that would repeat the algorithm inside its test and share its mistakes. Checking properties in the sweep and exact values in the tables avoids that. The existing checks keep their form, and the opening comment is extended to mention the wider coverage.

@@ -4,7 +4,9 @@
  * for known colour pairs. A sweep over several foregrounds, grounds and ratios checks that every
  * result is opaque and meets the ratio unless it comes back pure white or black. Another test
  * shows that the background's luminance on either side of 0.18 decides whether the foreground is
- * lightened or darkened.
+ * lightened or darkened. The sweep checks that direction for its own colours as well, and that a
+ * foreground which already meets the ratio is left alone. Further tests pin the hue of a moved
+ * colour and the luminance scale.
  */
 #include "look/Legible.h"
 
@@ -33,10 +35,14 @@
         { "KELD disabled text at 3", 0xff58574f, 0xff201f1c, 3.0f, 0xff6d6b59 },
         { "SPACE disabled text at 3", 0xff4b5f5b, 0xff0a1110, 3.0f, 0xff446962 },
         { "a translucent colour that passes comes back opaque", 0x80efeee9, 0xff201f1c, 5.0f, 0xffefeee9 },
+        { "a translucent dark colour that passes on white too", 0x40101010, 0xffffffff, 7.0f, 0xff101010 },
+        { "a translucent colour that falls short moves like an opaque one", 0x8077756b, 0xff201f1c, 5.0f, 0xff928e7a },
         { "the background's alpha takes no part", 0xff77756b, 0x00201f1c, 5.0f, 0xff928e7a },
         { "grey on white is darkened along the grey axis", 0xff808080, 0xffffffff, 7.0f, 0xff585858 },
         { "nothing reaches 22 on black: white", 0xff808080, 0xff000000, 22.0f, 0xffffffff },
         { "nothing reaches 22 on white: black", 0xff808080, 0xffffffff, 22.0f, 0xff000000 },
+        { "the white fallback is opaque for a translucent colour", 0x80808080, 0xff000000, 22.0f, 0xffffffff },
+        { "the black fallback is opaque for a translucent colour", 0x80808080, 0xffffffff, 22.0f, 0xff000000 },
     };
     // Each case is compared on the exact ARGB value, so any change in the search's steps shows up
     // here.
@@ -55,6 +61,21 @@
             {
                 const auto out = reach (juce::Colour (fg), juce::Colour (bg), ratio);
                 EXPECT_EQ (out.getAlpha(), 255);
+                // A foreground that already reaches the ratio is left alone. Any other one moves
+                // towards white on a dark ground and towards black on a light one, fallback included.
+                const auto change = keld::legible::luminance (out) - keld::legible::luminance (juce::Colour (fg));
+                if (contrastRatio (juce::Colour (fg), juce::Colour (bg)) >= ratio)
+                {
+                    EXPECT_EQ (out.getARGB(), fg) << std::hex << fg << " on " << bg << " at " << ratio;
+                }
+                else if (keld::legible::luminance (juce::Colour (bg)) < 0.18)
+                {
+                    EXPECT_GT (change, 0.0) << std::hex << fg << " on " << bg << " at " << ratio;
+                }
+                else
+                {
+                    EXPECT_LT (change, 0.0) << std::hex << fg << " on " << bg << " at " << ratio;
+                }
                 // Pure white and black are skipped because they may be the fallback, which need
                 // not reach the ratio.
                 if (out.getARGB() != 0xffffffff && out.getARGB() != 0xff000000)
@@ -80,6 +101,29 @@
         EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << c.toDisplayString (true);
 }
 
+TEST (Legible, MovedColoursKeepTheirHue)
+{
+    struct Case
+    {
+        juce::uint32 fg, bg;
+        float ratio;
+    };
+    // None of these reaches its ratio as it stands, so each has to move. The tolerance allows for
+    // rounding the result to eight bits a channel.
+    const Case cases[] = {
+        { 0xff2b3e3a, 0xff0a1110, 5.0f },
+        { 0xffe55c2b, 0xffffffff, 7.0f },
+        { 0xff5fd8b4, 0xffffffff, 4.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto fg = juce::Colour (c.fg);
+        const auto out = reach (fg, juce::Colour (c.bg), c.ratio);
+        EXPECT_NE (out.getARGB(), c.fg);
+        EXPECT_NEAR (out.getHue(), fg.getHue(), 0.01f) << std::hex << c.fg << " on " << c.bg;
+    }
+}
+
 TEST (Legible, ContrastRatios)
 {
     struct Case
@@ -95,9 +139,29 @@
         { 0xff77756b, 0xff201f1c, 3.5640 },
         { 0xff6f8a84, 0xff0a1110, 5.1287 },
         { 0xff808080, 0xff808080, 1.0 },
+        // Alpha takes no part, whichever colour carries it.
+        { 0x00ffffff, 0x80000000, 21.0 },
+        { 0x4077756b, 0xff201f1c, 3.5640 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (contrastRatio (juce::Colour (c.a), juce::Colour (c.b)), c.ratio, 0.0005)
             << std::hex << c.a << " / " << c.b;
 }
+
+TEST (Legible, LuminanceScale)
+{
+    struct Case
+    {
+        juce::uint32 colour;
+        double expected;
+    };
+    // The ends of the scale, the weight of each primary, a grey on the power curve, a grey on the
+    // linear segment near black, and a green whose alpha takes no part.
+    const Case cases[] = {
+        { 0xff000000, 0.0 },    { 0xffffffff, 1.0 },     { 0xffff0000, 0.2126 },  { 0xff00ff00, 0.7152 },
+        { 0xff0000ff, 0.0722 }, { 0xff808080, 0.21586 }, { 0xff050505, 0.00152 }, { 0x0000ff00, 0.7152 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (keld::legible::luminance (juce::Colour (c.colour)), c.expected, 0.0001) << std::hex << c.colour;
+}
 } // namespace
